Adding a key that the trust file already holds should keep whatever else its entry contains. Today the old entry is thrown away and a new one with just Name, PublicKey and Notarized takes its place, so a comment or date that someone noted beside the key is lost when the key is added again to rename it or change its flag. Unknown entries at the top level of the file already survive. After the change, Name, PublicKey and Notarized come from the new addition, and the other contents of the replaced entry stay with the key.

The gap is in how addTrustedKey treats an entry for a key that is being added again. The loop over the existing list copies every item whose PublicKey does not decode to the new key's bytes, and simply skips the items that do match. After the loop, entryOf builds a fresh dictionary from the TrustedKey, and that dictionary goes to the end of the list. Nothing connects the skipped item with the new one.

A TrustedKey has three fields: name, publicKey and notarized. entryOf therefore writes exactly "Name", "PublicKey" and "Notarized". A property-list dictionary can hold more than that, and a trust file is a plain file that people can annotate. Whatever else the old entry held is gone after the rewrite, and addTrustedKey returns an empty text as for any success, so the caller gets no hint of the loss.

This is also inconsistent with the rest of the function. The comment before the assignment to root["Keys"] says that other entries at the top level of an existing file are written back, and items that do not match are pushed into the new list untouched. The entry of the re-added key is the one spot where foreign data is dropped. It is also a likely spot for it to matter, because the codesign tool passes a name, a key and the notarized flag to addTrustedKey, so running it again for the same key is the natural way to change a name or flag.

Take a list with one entry: Name "release", PublicKey holding the base64 text of key A, Notarized false, and Comment "build machine". Now A is added with the name "release" and notarized true. Under the present lines sameKey is true, the item is skipped, and the list ends up with one entry of three values, without Comment. With the new behaviour the entry has four values: Comment is still "build machine", Notarized is true, and Name and PublicKey are those of the addition.

I want to do this by gathering the contents of the matching entries in a dictionary called kept, and by letting entryOf start from that dictionary instead of an empty one. entryOf then assigns its three values on top. The order matters: because the assignments come last, an old Name or an old Notarized value can never win over what the caller passes. This also holds when the old value has the wrong type, for example a Notarized stored as the text "yes", since the assignment replaces the whole PlistValue with a real boolean.

An alternative is to copy just the unknown values and leave out the three known names during the copy. That needs a second list of the names, which has to agree with entryOf, and the result is the same. Another is to change the old item in place. That would also keep its position, but the present behaviour puts the new entry last, and I have no reason to alter an order that readers may already see. Adding fields to TrustedKey would not help either: it would change a type that other files use, and it could only cover extras that are known in advance.

The list may hold the same key more than once. The present code drops all such entries and adds one, and that stays. The question is what to do when two of them carry the same extra name. The loop runs in file order and additions go to the end, so a later entry is probably the more recent one. I let the later value win by using insert_or_assign. With plain insert the oldest value would stick, which seems the worse choice.

For example, the list is A, B, A, where the first A has Comment "old" and Owner "tools", and the last A has Comment "new". Adding A today gives B, A, and the new A has neither Comment nor Owner. With the new lines the list is still B, A, but the new A has Comment "new" from the later entry and Owner "tools" from the earlier one. B is pushed as it is in both cases.

The matching rule itself must not move. At present a key matches when the entry is a dictionary, its PublicKey is a string, and the decoded bytes equal key.publicKey. The loop now has something to do in the matching case too, so I move the test into a small helper, holdsKey, with an early return for a missing or non-text PublicKey. If base64Decode yields nothing, comparing that empty optional with the key gives false, just as the present comparison does. An item that is not a dictionary fails the check before the helper is called, so it is still carried over unchanged.

When the key is new to the file, or the file does not exist yet, kept stays empty and entryOf produces the same three values as now. The failure paths also stay: a "Keys" value that is not a list still returns its message before the loop starts. The values are copied as PlistValue objects, so a date, a number or a nested dictionary keeps its type in memory, and the writer already has to handle such values for the entries that it carries over.

Two comments need attention. The description at the top of the file says that an addition carries malformed entries over unchanged, and it should now also say what happens to the contents of a replaced entry. The explanation of how keys are compared belongs with the helper, while the A, B, A example stays in the loop, because the order is decided there.

A test should write a trust file whose entry has an extra text value, add the same key with another name and flag, and read the property list back. It should check that the extra value is present and that the three known values are the new ones. A second case should hold the key twice with conflicting extras, and check that one entry remains, that it stands last and that it has the later value. A third should confirm that adding a different key leaves the annotated entry equal to what it was, and that the new entry has gained nothing from it.

@@ -2,8 +2,10 @@
  * Reads and writes base64 key files and keeps the trust file, a property list with one entry for
  * each accepted public key. Key files are decoded by one shared helper, after which the secret and
  * public readers apply their own length checks. Reading the trust file skips what is malformed,
- * while adding to it rewrites the whole list and carries such entries over unchanged. An existing
- * trust file that cannot be parsed stops an addition before anything is written.
+ * while adding to it rewrites the whole list and carries such entries over unchanged. Adding a key
+ * that is already there replaces its entry; what the old entry held besides the name, the key and
+ * the flag passes to the new one. An existing trust file that cannot be parsed stops an addition
+ * before anything is written.
  */
 #include "tools/Common/SigningKeys.h"
 
@@ -47,13 +49,28 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+// Whether a trust file entry is for this public key. Keys are compared as decoded bytes, not as
+// text, and the name plays no part. An entry without a decodable key is for no key at all.
+bool holdsKey(const PlistDictionary& entry, const std::string& publicKey)
+{
+    auto found = entry.find("PublicKey");
+    if (found == entry.end() || !found->second.string()) {
+        return false;
+    }
+    return base64Decode(*found->second.string()) == std::optional<std::string>(publicKey);
+}
+
+// The entry for a key, built on the contents of the entries it replaces (empty for a new key).
+// The three values below are set last, so an old name or flag never outlives the addition, not
+// even one of the wrong type.
 // The names and value types here must match what readTrustFile looks up, or a key just added would
 // be skipped or lose its flag.
-PlistDictionary entryOf(const TrustedKey& key)
-{
-    return PlistDictionary{{"Name", key.name},
-                           {"PublicKey", base64Encode(key.publicKey)},
-                           {"Notarized", key.notarized}};
+PlistDictionary entryOf(const TrustedKey& key, PlistDictionary kept)
+{
+    kept["Name"] = key.name;
+    kept["PublicKey"] = base64Encode(key.publicKey);
+    kept["Notarized"] = key.notarized;
+    return kept;
 }
 
 } // namespace
@@ -161,29 +178,28 @@
         root = std::move(*existing);
     }
     PlistArray keys;
+    // Gathers the contents of the entries that the new one replaces, so that a comment or a date
+    // noted beside a key is still there after the key is added again.
+    PlistDictionary kept;
     if (auto list = root.find("Keys"); list != root.end()) {
         if (!list->second.array()) {
             return file.string() + ": \"Keys\" is not a list; left as it is";
         }
         for (const auto& item : *list->second.array()) {
             const auto* entry = item.dictionary();
-            const PlistValue* publicKey = nullptr;
-            if (entry) {
-                if (auto found = entry->find("PublicKey"); found != entry->end()) {
-                    publicKey = &found->second;
-                }
+            if (!entry || !holdsKey(*entry, key.publicKey)) {
+                keys.push_back(item);
+                continue;
             }
-            // Keys are compared as decoded bytes, not as text, and the name plays no part. Entries
-            // without a decodable key never match and are kept. With the keys A, B, A in the file,
-            // adding A gives B, A: both old entries go and the new one stands last.
-            const bool sameKey = publicKey && publicKey->string() &&
-                                 base64Decode(*publicKey->string()) == std::optional<std::string>(key.publicKey);
-            if (!sameKey) {
-                keys.push_back(item);
+            // With the keys A, B, A in the file, adding A gives B, A: both old entries go and the
+            // new one stands last. Where both old entries hold a value of the same name, the value
+            // of the later entry is the one that stays.
+            for (const auto& [name, value] : *entry) {
+                kept.insert_or_assign(name, value);
             }
         }
     }
-    keys.emplace_back(entryOf(key));
+    keys.emplace_back(entryOf(key, std::move(kept)));
     // Only "Keys" is replaced; other entries at the top level of an existing file are written
     // back.
     root["Keys"] = std::move(keys);
